The viewer benchmark always measures both of its subjects: how long the first picture takes against `zelto render`, and what a frame costs while the map is dragged. Someone who is tuning only one of them has to sit through the other on each run, and a missed limit in the other still turns the exit status to 1. Let the command line name `start` or `frames` to measure that part alone, with the exit status judging only what was measured. Without a word, both run as today. Any other word should give a usage line and status 2 before the scene is prepared.

Today `main` runs straight through. It calls `PrintStart` on the result of `MeasureStart`, then resizes the window to 1500 by 950, calls `PrintFrames` for "all of it", triggers the "one-to-one" action and calls `PrintFrames` again for "1 : 1". Nothing in that sequence depends on the command line. `argc` and `argv` go to `QApplication`, and whatever is left in them is ignored, so a mistyped word also passes silently.

The two subjects have little in common for the person who runs them. The start time depends on how quickly a whole program opens a file and draws it, while the frame time depends on what the interface's thread does during a drag. Somebody who changes the painting of the map wants the second figure again and again. The start measurement launches other programs and waits for them, probably several times over, so it is a real delay in that loop. The shared `holds` makes it worse: if the start ratio misses its limit, the program ends with status 1 even though both frame measurements hold, and a script that looks only at frames cannot use the status.

I want one optional word, `start` or `frames`. Environment variables would also work, since the scene's folder is already chosen that way, but the folder is a property of the machine, whereas the part to measure changes from one run to the next. Splitting the program in two would repeat the set-up of the settings, the window and the scene, and would need changes to the build as well. A word on the command line is the smallest thing that does the job.

The words are best read from `QApplication::arguments()` after the application object exists, rather than from `argv` at the top of `main`. Qt takes its own options, such as `-platform offscreen`, out of the arguments when the application is constructed. A benchmark of a window is quite likely to be started with such an option, and it must not be mistaken for an unknown word. The check still comes before `bench::PixelInterleaved`, which makes the large scene on first use, so a typing error is answered without that wait.

The answer of the parsing is an optional `Parts` with two flags, both true by default. With no word, that default gives the present behaviour. More than one word is refused, even `start frames`, because running both already needs no word at all. A refusal prints the usage line to stderr and returns 2. Status 1 already stands for a missed limit or a scene that gives no picture, and a caller should be able to tell a wrong invocation from a slow viewer.

In `main`, `holds` begins as true and each part that runs can only turn it false. Take a run in which the start ratio misses its limit and both frame limits hold. Under the present lines the status is 1 whatever words are given. Under the new ones it is still 1 without a word and with `start`, but with `frames` it is 0, because `PrintStart` is never called. For the argument `frame`, without the s, the present program measures everything, while the new one prints the usage line and ends with status 2.

The window is still opened and settled for `start` alone, because `MeasureStart` takes its view from the map, so that the command line draws the same view as the window. The resize belongs to the frames and stays with them, after the start measurement, so the view that `MeasureStart` receives is the same in a full run as in a run of `start`. The order within a full run does not change either.

The comment at the top has to mention the words, since it is where the program's use is described. To check this, I would run the program with no word, with each of the two words, with an unknown word and with two words, looking at which rows are printed and at the exit status. A run with a Qt option in front of `frames` is worth adding, because that is the case that reading `argv` too early would break.

@@ -2,7 +2,8 @@
 // the start of the program to its first picture, against `zelto render` of the same view; and what
 // a frame takes of the interface's thread while the map is dragged. Prints both with what is
 // promised, and ends with status 1 where that does not hold. ZELTO_BENCH_DATA names the scene's
-// folder.
+// folder. The word `start` or `frames` on the command line measures that part alone; any other
+// word, but for Qt's own options, ends the program with status 2.
 
 #include "bench/support/Process.h"
 #include "bench/support/Scene.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,24 @@
     return holds;
 }
 
+/// What is measured.
+struct Parts {
+    bool start = true;
+    bool frames = true;
+};
+
+/// @param arguments the program's name and at most one word, which names the only part
+/// @return nothing where they are not understood
+std::optional<Parts> PartsOf(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return Parts{};
+    if (arguments.size() == 2 && arguments[1] == "start")
+        return Parts{true, false};
+    if (arguments.size() == 2 && arguments[1] == "frames")
+        return Parts{false, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +174,11 @@
     qputenv("XDG_STATE_HOME", (folder.path() + "/state").toUtf8());
     QApplication application(argc, argv);
     test::UseSettingsOfTest(folder.path());
+    const std::optional<Parts> parts = PartsOf(QApplication::arguments());
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s [start | frames]\n", argv[0]);
+        return 2;
+    }
     const std::string image = bench::PixelInterleaved(SIDE, bench::Pyramid::Built);
     view::MainWindow window;
     window.show();
@@ -165,13 +190,18 @@
     view::MapView& map = window.GetMap();
     std::printf("%d x %d pixels, 4 bands of 16 bits, map of %d x %d\n", SIDE, SIDE,
                 map.View().Size().width(), map.View().Size().height());
-    bool holds =
-        PrintStart(MeasureStart(image, map.View(), (folder.path() + "/out.jpg").toStdString()));
-    window.resize(1500, 950);
-    test::Settle(window);
-    holds = PrintFrames("all of it", map) && holds;
-    window.FindAction("one-to-one")->trigger();
-    test::Settle(window);
-    holds = PrintFrames("1 : 1", map) && holds;
+    bool holds = true;
+    if (parts->start) {
+        const std::string out = (folder.path() + "/out.jpg").toStdString();
+        holds = PrintStart(MeasureStart(image, map.View(), out));
+    }
+    if (parts->frames) {
+        window.resize(1500, 950);
+        test::Settle(window);
+        holds = PrintFrames("all of it", map) && holds;
+        window.FindAction("one-to-one")->trigger();
+        test::Settle(window);
+        holds = PrintFrames("1 : 1", map) && holds;
+    }
     return holds ? 0 : 1;
 }
